A masked bitmap drawn by its resource number gets its resolution from the application-wide pixel ratio at the first draw, and that choice then lasts until the program ends. If a high-density monitor is attached later, the map marks stay coarse there. With mixed monitors, a plain one gets a double-resolution picture shrunk to fit. Drawing by number, at a corner or centred, should use the version that suits the surface being painted and the painter's own scaling, even when that changes between repaints. Repeated drawing must stay cheap, and the functions that load bitmaps must choose as they do today.

The trouble comes from two decisions that are each reasonable alone. LoadForDisplay reads qApp->devicePixelRatio() and takes the @2x picture when the ratio is 1.5 or more. MaskedResource calls LoadBitmapResource once for an id, masks the result and stores it in a QHash keyed by the id alone. The first draw therefore fixes the resolution for every later draw of that id.

Qt defines the application's ratio as the highest one among the connected screens, so it says nothing about the window being painted. MaskedResource does not even receive the painter. It cannot tell a plain monitor from a dense one, or a widget from an image used for export.

Take a bitmap with a 32 x 32 plain picture and a 64 x 64 @2x one. The program starts with only a ratio 1 screen, and the bitmap is drawn. Under the present lines the ratio is 1, the plain picture is masked, and it goes into the cache. A ratio 2 monitor is then attached and the window moves there. The lookup finds the entry, so 32 x 32 pixels are stretched over 64 x 64 device pixels for as long as the process lives.

Under the new lines the second draw computes a ratio of 2 from the surface. WantsLarge is true, the large form has not been looked up yet, so it is loaded, masked and kept, and 64 x 64 pixels land on 64 x 64 device pixels. If the window moves back, the ratio is 1 again and the plain form that is already cached is returned.

The opposite case is two monitors, of ratio 1 and 2, both attached at startup. Today the application's ratio is 2, so the @2x picture is cached and is shrunk to half its size on the ratio 1 monitor. With the painter's ratio, that monitor gets the plain picture, pixel for pixel.

The simplest repair would be to add the application's ratio to the cache key. That would cure the monitor attached later, but not the mixed pair, because there the application's ratio is 2 whichever window is painted. Clearing the cache on screen changes has the same limit and needs a signal connection in what are otherwise stateless helpers. The painter already arrives in both functions that take a bitmapId, so I ask it instead.

PainterRatio multiplies the surface's devicePixelRatioF() by the scale of the painter's world transform. The scale belongs there because a printer or an exported image usually reports a ratio of 1 while the painter itself is scaled up. With a ratio of 1 and a scale of 4, the result is 4 and the @2x picture is used. Without the scale, drawing to such a surface from a high-density desktop would fall from the @2x picture to the plain one, which would be a step backwards.

For the scale I take the square root of the absolute determinant. The determinant is the factor by which areas grow, so a rotation leaves it at 1 and a mirrored painter only changes its sign. A painter scaled by 0.5 on a ratio 2 surface gives 1, and the plain picture is then the right one. A scale set through a window and viewport mapping does not enter worldTransform(), so whether any painter in the program depends on one still has to be checked.

If the painter has no device, there is no surface to ask, and PainterRatio returns DisplayRatio(). That is the value in use today, including the assumption of 1 when qApp is null. The threshold also stays where it is: 1.5 takes the large picture and 1.25 keeps the plain one. Putting it in WantsLarge means that loading and drawing cannot drift apart on it.

The loaders must not change their choice, because hover_bitmap_button.cpp calls LoadBitmapResource and LoadBitmapVariant with no painter at hand. For them the application's ratio is the only one available. I therefore split LoadForDisplay into LoadPlain and LoadLarge, and LoadForDisplay combines them in the present order: the large picture first on a dense display, then the plain one as the fallback. Both halves call RegisterResources(), so the masked path, which now calls them directly, still finds the resources registered.

The cache needs some care with missing pictures. If the key were simply the id and a flag, a bitmap without an @2x version would have its plain picture loaded and masked twice. Instead each id holds two optional images. An empty optional means that the form has not been looked up yet, while a null image inside it means that the resource does not exist. A missing @2x picture is therefore tried once, remembered as null, and the plain form is shared by both densities. A wholly missing id still ends as a null image, and DrawMaskedBitmap returns an empty rectangle for it.

The cost per repaint remains small: one hash lookup and a determinant for each lookup of a bitmap, with no loading or masking after the first use of each form. Memory grows only for bitmaps that are really painted at both densities. MaskedResource still returns a reference into the hash, which may become invalid when another id is inserted, but each caller finishes with it before asking for another bitmap. Like the present cache, this one has no locking and belongs to the thread that paints.

In DrawMaskedBitmapCentered the size has to come from the same form that is then drawn. It passes PainterRatio(painter) to MaskedResource, and DrawMaskedBitmap computes the same value because the painter has not changed in between. The size is the logical one, so a 64 x 64 picture with a ratio of 2 counts as 32 x 32 and is centred exactly like its plain counterpart. MaskedCopy keeps the loaded picture's ratio for this reason.

A test should draw one numbered bitmap that has both versions into a QImage of ratio 1, then into one of ratio 2, and then into the first again, all in one process. It should compare the pixels with the masked plain and @2x pictures, and expect equal returned rectangles if the two versions have the same logical size. A painter scaled by 2 on a ratio 1 image should take the @2x picture, and a bitmap without one should still be drawn from the plain picture at ratio 2. The order matters, because a single draw per id on a surface of the application's own ratio would pass with the present cache as well.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from files and Qt resources, draws them, and builds fonts and aligned text.
- * Resource loads go through LoadForDisplay, which registers the resource library once and picks a
- * @2x version on high-density displays. Masked drawing turns pure white into transparency, and
- * when drawing by resource number the masked form is cached per id. Font creation goes through
+ * Loads for the display go through LoadForDisplay, which picks a @2x version on high-density
+ * displays; the resource library is registered once. Masked drawing turns pure white into
+ * transparency. By resource number it takes the version that suits the surface being painted and
+ * caches the masked form of each version per id. Font creation goes through
  * BaseFont, which installs family substitutions once before any font is made. DrawTextAt places
  * text in the box that TextRectAt computes.
  */
@@ -15,7 +16,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -66,29 +71,54 @@
     (void)registered;
 }
 
+// The resource name of a numbered bitmap, without the leading ":/".
+QString BitmapBase(int id) {
+    return QStringLiteral("bmp/%1").arg(id);
+}
+
+// The plain picture ":/<base>".
+QImage LoadPlain(const QString& base) {
+    RegisterResources();
+    return LoadPngFile(QStringLiteral(":/") + base);
+}
+
+// The double-resolution picture ":/<base>@2x"; a null image when there is none.
+QImage LoadLarge(const QString& base) {
+    RegisterResources();
+    QImage large = LoadPngFile(QStringLiteral(":/%1@2x").arg(base));
+    // A ratio of 2 halves the logical size: a 64 x 64 pixel @2x picture draws as 32 x 32.
+    large.setDevicePixelRatio(2.0);
+    return large;
+}
+
+// A ratio of 1.5 or more, for example 150% scaling, takes the @2x picture; 1.25 keeps the
+// plain one.
+bool WantsLarge(qreal ratio) {
+    return ratio >= 1.5;
+}
+
+// The highest ratio among the screens. Before the application object exists, qApp is null and a
+// ratio of 1 is assumed.
+qreal DisplayRatio() {
+    return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
 // ":/<base>" or, on a high-density display, ":/<base>@2x" when it exists.
 QImage LoadForDisplay(const QString& base) {
-    RegisterResources();
-    // Before the application object exists, qApp is null and a ratio of 1 is assumed.
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    // A ratio of 1.5 or more, for example 150% scaling, takes the @2x picture; 1.25 keeps the
-    // plain one.
-    if (ratio >= 1.5) {
-        QImage large = LoadPngFile(QStringLiteral(":/%1@2x").arg(base));
+    if (WantsLarge(DisplayRatio())) {
+        QImage large = LoadLarge(base);
         if (!large.isNull()) {
-            // A ratio of 2 halves the logical size: a 64 x 64 pixel @2x picture draws as 32 x 32.
-            large.setDevicePixelRatio(2.0);
             return large;
         }
     }
     // Also the fallback when no @2x picture exists.
-    return LoadPngFile(QStringLiteral(":/") + base);
+    return LoadPlain(base);
 }
 
 } // namespace
 
 QImage LoadBitmapResource(int id) {
-    return LoadForDisplay(QStringLiteral("bmp/%1").arg(id));
+    return LoadForDisplay(BitmapBase(id));
 }
 
 QImage LoadBitmapVariant(int id, const QString& suffix) {
@@ -139,22 +169,55 @@
 
 namespace {
 
-// Masked bitmaps are drawn on every repaint of the map panes; their
-// transparent form is made once per resource.
-const QImage& MaskedResource(int bitmapId) {
-    // Entries are never removed; a missing id is cached as a null image and is not looked up
+// How many pixels of the painted surface one logical unit covers: the surface's own ratio times
+// the scale of the painter's world transform.
+qreal PainterRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // Without a surface to ask, the display's ratio is used.
+    if (device == nullptr) {
+        return DisplayRatio();
+    }
+    // The determinant is the area scale, so rotating or mirroring the painter does not change the
+    // result.
+    const qreal scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return device->devicePixelRatioF() * scale;
+}
+
+QImage MaskedCopy(const QImage& loaded) {
+    QImage masked = loaded.isNull() ? QImage() : WhiteToTransparent(loaded);
+    // Keeps the masked copy's logical size equal to the loaded picture's, including for @2x
+    // resources.
+    masked.setDevicePixelRatio(loaded.devicePixelRatio());
+    return masked;
+}
+
+// The transparent forms of one bitmap. An empty member has not been looked up yet; a null image
+// means that the resource does not exist.
+struct MaskedForms {
+    std::optional<QImage> plain;
+    std::optional<QImage> large;
+};
+
+// Masked bitmaps are drawn on every repaint of the map panes; each
+// transparent form is made once per resource, when a painter first needs it.
+const QImage& MaskedResource(int bitmapId, qreal ratio) {
+    // Entries are never removed; a missing picture is cached as a null image and is not looked up
     // again.
-    static QHash<int, QImage> cache;
-    auto it = cache.find(bitmapId);
-    if (it == cache.end()) {
-        const QImage loaded = LoadBitmapResource(bitmapId);
-        QImage masked = loaded.isNull() ? QImage() : WhiteToTransparent(loaded);
-        // Keeps the masked copy's logical size equal to the loaded picture's, including for @2x
-        // resources.
-        masked.setDevicePixelRatio(loaded.devicePixelRatio());
-        it = cache.insert(bitmapId, masked);
-    }
-    return *it;
+    static QHash<int, MaskedForms> cache;
+    MaskedForms& forms = cache[bitmapId];
+    if (WantsLarge(ratio)) {
+        if (!forms.large) {
+            forms.large = MaskedCopy(LoadLarge(BitmapBase(bitmapId)));
+        }
+        if (!forms.large->isNull()) {
+            return *forms.large;
+        }
+    }
+    // Without an @2x picture, both densities share the plain form.
+    if (!forms.plain) {
+        forms.plain = MaskedCopy(LoadPlain(BitmapBase(bitmapId)));
+    }
+    return *forms.plain;
 }
 
 QRect LogicalRect(const QImage& image, int x, int y) {
@@ -177,7 +240,7 @@
 }
 
 QRect DrawMaskedBitmap(QPainter& painter, int bitmapId, int x, int y) {
-    const QImage& image = MaskedResource(bitmapId);
+    const QImage& image = MaskedResource(bitmapId, PainterRatio(painter));
     if (image.isNull()) {
         return {};
     }
@@ -193,7 +256,8 @@
 }
 
 QRect DrawMaskedBitmapCentered(QPainter& painter, int bitmapId, int centreX, int centreY) {
-    const QSize size = MaskedResource(bitmapId).deviceIndependentSize().toSize();
+    const QSize size =
+        MaskedResource(bitmapId, PainterRatio(painter)).deviceIndependentSize().toSize();
     return DrawMaskedBitmap(painter, bitmapId, centreX - size.width() / 2,
                             centreY - size.height() / 2);
 }
